When evtap's standard output is a full pipe that nobody reads, a termination signal does not stop the run. The handler blocks while printing its notice, before it has asked for the stop, and the forced exit after repeated signals can block in the same way. A stop request should take effect whether or not the notice can be printed, and the forced exit should always end the process. It is fine to drop a notice that standard output will not take within a moment, but the forced-exit error should then go to standard error if that can take it.

The handler prints first and acts second. After counting the signal it writes a newline to `STDOUT_FILENO`, then the "Received ..." line, and only after that does the `count < EVTAP_MAX_SIGNALS` branch set `g_stop_requested` and call `stop_collector()`. On a blocking descriptor that accepts no more data, the one-byte `write` does not return. The user has asked for a stop, and the program is stuck announcing it.

The situation is an ordinary one for a tool that streams lines to standard output: pipe it into a pager, stop scrolling, and the pipe fills up. The forced exit does not reliably help either. It removes the temporary files first, and the comment there already mentions a full pipe nobody reads, but the same newline `write` stands between that cleanup and `_exit(1)`. In addition, a signal is normally held back while its own handler runs, so repeated ^C presses probably do not even raise the count while the first handler is blocked.

Take SIGTERM as the first signal, with standard output a full pipe. Today `count` becomes 1, the newline `write` blocks, and `g_stop_requested` is still 0 for as long as nobody reads. With the new order, `count` is 1, `g_stop_requested` becomes 1 and `stop_collector()` is called straight away. The handler then waits up to 100 ms for room in the pipe, skips the notice, restores `errno` and returns, so the interrupted code can see the request.

Moving the request ahead of the notice is necessary but not sufficient. If the handler runs on the thread that has to notice `g_stop_requested`, that thread stays inside the blocked `write` however early the flag was set. So the handler also has to know beforehand whether a write would block. `poll` with `POLLOUT` answers that, and it is on the POSIX list of async-signal-safe functions, which this code must keep to. Switching the descriptor to `O_NONBLOCK` would be the other way, but that flag belongs to the open file description, which other processes may share, and it would affect the event lines as well.

I prefer a short wait to an immediate check. A reader that is merely slow usually frees some space quickly, and in that case the notice still appears as it does now. 100 ms is short enough that a user who presses ^C does not take it for a hang. A different signal can interrupt `poll` with `EINTR`, so the helper retries in that case. Each interruption may start the wait again, but it also raises the count, so this cannot go on past the forced exit.

The helper must not confuse a broken descriptor with a full one. When the reader is gone or the descriptor is closed, `poll` returns a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` set. I treat every positive result as permission to write, because such a write fails at once instead of blocking, and the existing line writer is then called just as it is today. Regular files always poll as ready, so redirected output keeps its notices. One check covers the newline and the lines after it, since they are short and a pipe that reports room on Linux has a free page. Another thread filling the pipe in between remains theoretically possible.

For the forced exit, take the tenth signal with standard output full and standard error on a terminal. Today the cleanup runs, the newline blocks and `_exit(1)` is not reached. Afterwards the wait expires and "Forcing exit after 10 consecutive signals, trace dump was not generated..." goes to standard error behind the `-E-` prefix, after which the process exits with status 1. I start that line with a newline because the one meant for standard output has been skipped. Standard error gets its own check: with `2>&1` it is the same full pipe, so the message is dropped and the exit still happens.

When standard output accepts data, the texts and their order on it stay the same. The difference a caller could notice is that `stop_collector()` now runs before the notice. If the collection runs on another thread, that thread might print something ahead of "Received User ^C, Stopping...". I accept that, because acting on the request matters more than the position of its announcement.

A test should fork a child whose standard output is a filled pipe with its read end held open. After one SIGTERM, `g_stop_requested` should be 1 and the handler should return. With the count preset to 9, the next signal should end the child with status 1 and leave the forced-exit line on a separate standard error pipe. The same checks on an empty pipe should still find both notices on standard output.

@@ -1,5 +1,6 @@
 #include "evtap_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,35 @@
     dst[used + n] = '\0';
 }
 
+// How long a notice waits for a descriptor that takes nothing at the moment.
+#define TRC_NOTICE_WAIT_MS 100
+
+// Whether a short write to `fd` would end at once, be it with an error (a
+// closed pipe); false when there is still no room after the wait (a full
+// pipe nobody reads).
+static bool trc_wait_writable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        p.revents = 0;
+        n = poll(&p, 1, TRC_NOTICE_WAIT_MS);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// An error line on standard error, for when standard output has no room;
+// dropped when standard error has none either.
+static void trc_write_error_stderr(const char* msg) {
+    char line[160] = "\n-E-\t";
+    trc_append(line, sizeof(line), msg);
+    if (trc_wait_writable(STDERR_FILENO)) {
+        ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+        (void)ignored;
+    }
+}
+
 void trc_termination_handler(int sig) {
     int saved_errno = errno;
     g_signal_count = g_signal_count + 1;
@@ -33,13 +63,20 @@
         // The process ends below: nothing half written stays behind, even
         // when the notices cannot be written (a full pipe nobody reads).
         trc_replacement_remove_temps();
+    } else {
+        // Ahead of the notice, which may find no room on standard output.
+        g_stop_requested = 1;
+        stop_collector();
     }
-    ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
-    (void)ignored;
+    bool writable = trc_wait_writable(STDOUT_FILENO);
+    if (writable) {
+        ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
+        (void)ignored;
+    }
     char num[16];
-    if (sig == SIGINT) {
+    if (writable && sig == SIGINT) {
         trc_write_line_signal_safe(TRC_LINE_INFO, is_csv, "Received User ^C, Stopping...\n");
-    } else {
+    } else if (writable) {
         char msg[64] = "";
         trc_append(msg, sizeof(msg), "Received signal: ");
         trc_append(msg, sizeof(msg), trc_utoa_signal_safe(static_cast<unsigned>(sig), num, sizeof(num)));
@@ -47,8 +84,6 @@
         trc_write_line_signal_safe(TRC_LINE_INFO, is_csv, msg);
     }
     if (count < EVTAP_MAX_SIGNALS) {
-        g_stop_requested = 1;
-        stop_collector();
         errno = saved_errno;
         return;
     }
@@ -56,7 +91,11 @@
     trc_append(msg, sizeof(msg), "Forcing exit after ");
     trc_append(msg, sizeof(msg), trc_utoa_signal_safe(static_cast<unsigned>(count), num, sizeof(num)));
     trc_append(msg, sizeof(msg), " consecutive signals, trace dump was not generated...\n");
-    trc_write_line_signal_safe(TRC_LINE_ERROR, 0, msg);
+    if (writable) {
+        trc_write_line_signal_safe(TRC_LINE_ERROR, 0, msg);
+    } else {
+        trc_write_error_stderr(msg);
+    }
     _exit(1);
 }
 
